The chart tests are harder to read than they need to be. The off-scale checks pass a bare true or false to say whether they mean the top or the bottom of the drawn chart, so a reader has to look up the counting function to understand them. Readings that are one second apart are also spelled out separately in the range test and in the off-scale test. Make the off-scale checks say which part of the chart they mean, and state that one-second spacing in one place. Every existing check must keep its meaning and strictness.

The awkward part is `MarkPixels(const QImage& image, bool top)`. It counts pixels of `ReadingChart::OffScaleColour()` in the right half of either the top or the bottom quarter of the image, and the bool selects the quarter. At the call site this gives `MarkPixels(image, true)` and `MarkPixels(image, false)`, which differ by one literal that explains nothing. If somebody swapped the two literals, the test would state the opposite of its name and still look plausible in review.

The bool also makes the function body harder to follow. The row loop starts at `top ? 0 : image.height() - band` and ends before `top ? band : image.height()`, so two conditionals in one `for` header must agree with each other. The function is really two loops folded into one, and the loop over codes runs it twice on the same image to get two numbers that belong together.

The second repetition is in the setup. The `render` lambda adds its values at `Start.addSecs(qint64(i))`, and `RangeCoversReadingAndCalibrationGas` does the same by hand, with 3 at `Start` and -107 at `Start.addSecs(1)`. In both places the spacing is just a way to give the samples increasing times, so it can be stated once. I put a helper, `AddEverySecond`, next to `Start`, because its first sample is at that time. It takes a `std::vector<float>`, which the lambda already uses, so I also include `<vector>` directly instead of relying on another header to bring it in.

For the counting I return both numbers from one call, in a small struct with `top` and `bottom` members. An enum in place of the bool would make the calls readable, but it would keep the two conditionals and the double scan. Two separate functions would duplicate the pixel loop. With the struct, `CountMarks` walks the right half once, skips pixels of any other colour, and then decides from the row alone which member to increment. The loop over codes keeps the result in `marks` and checks `marks.top` and `marks.bottom`, which read like the test's title.

The boundaries have to stay exactly where they are. The lambda makes the chart 400 by 200, so for `render({5, 5, -107.0f})` the value of `band` is 50 and the columns run from 200 to 399. Today the call with true covers rows 0 to 49, and the call with false covers rows 150 to 199. In the new version, `y < band` accepts rows 0 to 49 and `y >= image.height() - band` accepts rows 150 to 199. A matching pixel in row 49 counts as top in both versions, and one in row 100 counts in neither, so both totals are the same as before for any picture.

The sample times are equally unchanged. In the range test, `{3, -107.0f}` gives 3 at `Start.addSecs(0)`, which is the same moment as `Start`, and -107 one second later, just as the two separate calls do now. The remark that -107 means "OVER", a status and not a value, stays on that line, because it explains why the lower limit can still be expected at 0. In `render`, the values 5, 5 and the code still land at zero, one and two seconds. I leave single samples as direct `AddSample` calls, since a list of one value would say less.

Each expectation keeps its comparison. The plain readings and the -101 case still require exactly zero marks at the top. Each of -107, -121 and -132 still requires more than zero at the top and exactly zero at the bottom, with the code appended to the failure message. The one visible difference is the expression that a failing check prints, which now names `top` or `bottom` where it used to show a bool.

The work needs no new test case, because the existing expectations already exercise both helpers. If the bottom count wrongly picked up top rows, the zero check for the off-scale codes would fail, and a top count that missed its rows would fail the greater-than-zero check. Nothing in `ReadingChart` has to change, since the helpers use only its public members, and the two test names stay as they are.

@@ -4,9 +4,16 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QDateTime Start(QDate(2024, 5, 14), QTime(10, 0));
+
+// Adds the values as samples one second apart, the first at Start.
+void AddEverySecond(ReadingChart& chart, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        chart.AddSample(Start.addSecs(qint64(i)), values[i]);
+}
 }
 
 TEST(ReadingChart, KeepsAndShowsTheRecentHistory) {
@@ -32,8 +39,7 @@
 TEST(ReadingChart, RangeCoversReadingAndCalibrationGas) {
     ReadingChart chart;
     chart.setDecimals(0);
-    chart.AddSample(Start, 3);
-    chart.AddSample(Start.addSecs(1), -107.0f); // "OVER": a status, not a value
+    AddEverySecond(chart, {3, -107.0f}); // -107 is "OVER": a status, not a value
     chart.setCalibrationGas(50);
     ReadingChart::Range range = chart.ValueRange();
     EXPECT_EQ(range.low, 0.0);
@@ -51,32 +57,39 @@
     EXPECT_GT(range.step, 0.0);
 }
 
-// Pixels of the mark colour in the top or bottom band of the chart, right half.
-int MarkPixels(const QImage& image, bool top) {
-    int n = 0;
+// Pixels of the mark colour in the top and bottom band of the chart, right half.
+struct MarkPixels {
+    int top = 0;
+    int bottom = 0;
+};
+
+MarkPixels CountMarks(const QImage& image) {
+    MarkPixels marks;
     const int band = image.height() / 4;
-    for (int y = top ? 0 : image.height() - band; y < (top ? band : image.height()); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == ReadingChart::OffScaleColour()) ++n;
-    return n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != ReadingChart::OffScaleColour()) continue;
+            if (y < band) ++marks.top;
+            if (y >= image.height() - band) ++marks.bottom;
+        }
+    return marks;
 }
 
 TEST(ReadingChart, OffScaleReadingsAreMarkedAtTheTopNotDrawnAsValues) {
     const auto render = [](const std::vector<float>& values) {
         ReadingChart chart;
         chart.resize(400, 200);
-        for (size_t i = 0; i < values.size(); ++i)
-            chart.AddSample(Start.addSecs(qint64(i)), values[i]);
+        AddEverySecond(chart, values);
         QImage image(chart.size(), QImage::Format_ARGB32);
         chart.render(&image);
         return image;
     };
-    EXPECT_EQ(MarkPixels(render({5, 5, 5}), true), 0);
+    EXPECT_EQ(CountMarks(render({5, 5, 5})).top, 0);
     for (const float code : {-107.0f, -121.0f, -132.0f}) {
-        const QImage image = render({5, 5, code});
-        EXPECT_GT(MarkPixels(image, true), 0) << code;
-        EXPECT_EQ(MarkPixels(image, false), 0) << code;
+        const MarkPixels marks = CountMarks(render({5, 5, code}));
+        EXPECT_GT(marks.top, 0) << code;
+        EXPECT_EQ(marks.bottom, 0) << code;
     }
     // No data is a gap, not an alarm.
-    EXPECT_EQ(MarkPixels(render({5, 5, -101.0f}), true), 0);
+    EXPECT_EQ(CountMarks(render({5, 5, -101.0f})).top, 0);
 }
